The main window is tested only under a window manager that loses each window's first map request. When that test fails, nothing tells whether the program no longer repeats a lost request or whether its window does not come up under a window manager at all. Please make the number of lost requests a setting of the test's window manager, keeping today's one as the default. Also cover the ordinary situation, in which the manager grants the first request: the window titled Taveron must come up and the program must still be running.

The window manager in this test has one fixed behaviour. On `XCB_MAP_REQUEST` it increments `requests[window]` and calls `xcb_map_window` only when the new count is greater than 1. The 1 is written into the comparison, and the same 1 appears again in the test's wait condition, which accepts a window when `count > 1` and `mapped` contains it.

This is right for the lost request, but it leaves that test without a control. If the wait ends with no window, there are at least two explanations. The program may have stopped repeating its request, or its window may not come up on this X server under any manager that redirects map requests, for instance because of a broken platform setup. Those two causes call for different fixes, and a second case that differs only in the manager's behaviour separates them.

The smallest way to get that case is to turn the literal into a member, `lostRequests`, with a default of 1. The alternative is a second manager struct that maps at once, but it would repeat the connection, the redirection and the event loop for the sake of one number. A constructor parameter would also work, yet the struct is built from plain members with initialisers and a separate `start`, so a member that a test sets before `start` fits its style better.

The values are easy to follow. Today a window's first request raises its count to 1, `1 > 1` is false, and the request is dropped; the second raises it to 2, `2 > 1` is true, and the window is mapped. With `lostRequests` left at 1, the comparison `++requests[window] > lostRequests` gives exactly those results. With `lostRequests` at 0, the first request raises the count to 1, `1 > 0` is true, and the window is mapped straight away.

The wait condition in the existing test has to follow the same member. If it kept its own 1, the manager's rule and the test's idea of a granted request could drift apart as soon as somebody changed the default. Comparing with `manager.lostRequests` keeps the existing test's meaning, since that test does not set the member and so still needs a count of 2.

The new case cannot simply take over the existing way of choosing a window. When one request is lost, a window has to ask twice before it qualifies, which already filters out anything that asks once. When nothing is lost, every window that asks is mapped, so a short-lived helper window could be taken for the main one. I therefore want the manager to look for a window by its title, among those whose request was granted and which the server has reported as mapped.

That lookup goes into the manager as `windowTitled`, next to `name`, which it uses. It checks the count and `mapped` first and reads the title last, so a property round trip is made only for windows that are already up. It returns 0 when nothing matches, the value that the existing test already uses for having no window. A window could disappear between its map notification and the title query; `name` probably yields an empty string then, which does not match, and the next poll looks again.

Timing matters for the title as well. Under a granting manager the window can be mapped very early, and I do not want to assume that the program has set its title by the time the map notification is read. Putting the title into the wait condition solves this, because it is read again at every poll. Checking it once after the wait would make the new case depend on the order in which the program sets its title and shows its window.

Both cases need the same launch: the `xcb` platform, `DISPLAY` pointing at the private server, `HOME` in the temporary folder, the error channel forwarded, and the `Taveron` binary beside the test. I move this into `startProgram` rather than copying it, because a control is only worth something if the two launches are identical. The assertion on `waitForStarted` stays in each test, since a fatal gtest assertion inside a helper returns from the helper only and would let the test carry on.

The wait in the new case keeps the shape of the existing one. The lambda calls `handleEvents` first, because requests are answered only when it is polled, and it ends either with a window or when the program is no longer running. In the latter case the wait succeeds with `shown` still 0, so the expectation needs both `up` and `shown`. The limit is the same 60000 milliseconds; as far as I know the helper gives up only at that point, so a passing run does not wait for it.

I leave two tempting checks out. One is that the window asked exactly once: a slow machine could let the program repeat its request before it learns that the window is mapped, and that would be legitimate. The other is a manager that loses two or more requests. The setting allows it, but how often the program repeats a request is not something this test establishes, so expecting success there would be a guess about the program.

What the new case should pin down is that, with `lostRequests` at 0, a window titled Taveron has its request granted, is reported as mapped, and the program is still running afterwards. Its failure message gives the number of windows that asked and the number that were mapped, which separates a program that never asked from one whose window has the wrong title. The comments that speak of the first request or of a single dropped one also need new wording, because they would be wrong for a manager that loses none.

@@ -1,5 +1,5 @@
-// The program's main window on a real X server whose window manager loses the first map request,
-// as one that is starting can: the window must still come up.
+// The program's main window on a real X server: it must come up under a window manager that grants
+// the first map request, and also under one that loses it, as one that is starting can.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,11 +18,14 @@
 namespace {
 
 // A window manager of the test's own: it takes the screen's redirection as any manager does,
-// drops the first map request of each window, and maps a window at every later request.
+// drops the first `lostRequests` map requests of each window, and maps a window at every later one.
 struct ForgetfulWindowManager {
   xcb_connection_t *c = nullptr;
-  // Counts the map requests of each window, the dropped one included, while mapped holds the
-  // windows the server has reported as mapped. The test needs both to tell a repeated request from
+  // How many map requests of each window are dropped. Set to 0, the manager grants every request,
+  // as one that has long been running does.
+  int lostRequests = 1;
+  // Counts the map requests of each window, the dropped ones included, while mapped holds the
+  // windows the server has reported as mapped. The tests need both to tell a granted request from
   // a window that became visible some other way.
   std::map<xcb_window_t, int> requests;
   std::set<xcb_window_t> mapped;
@@ -52,9 +55,10 @@
       switch (event->response_type & 0x7f) {
         case XCB_MAP_REQUEST: {
           const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t *>(event)->window;
-          // A window's first request raises its count to 1 and is dropped; the second raises it to
-          // 2 and maps the window.
-          if (++requests[window] > 1) xcb_map_window(c, window);
+          // The request is counted before the comparison. With lostRequests at 1, a window's first
+          // request raises its count to 1 and is dropped; the second raises it to 2 and maps the
+          // window. With lostRequests at 0, the first request already maps it.
+          if (++requests[window] > lostRequests) xcb_map_window(c, window);
           break;
         }
         case XCB_MAP_NOTIFY: mapped.insert(reinterpret_cast<xcb_map_notify_event_t *>(event)->window); break;
@@ -65,6 +69,13 @@
     // xcb_map_window only queues its request; without the flush it could sit in the buffer while
     // the test waits.
     xcb_flush(c);
+  }
+  // A window with this title whose map request was granted and which the server has reported as
+  // mapped, or 0. The title is read last, since reading it takes a round trip to the server.
+  xcb_window_t windowTitled(const QString &title) {
+    for (const auto &[window, count] : requests)
+      if (count > lostRequests && mapped.count(window) && name(window) == title) return window;
+    return 0;
   }
   QString name(xcb_window_t window) {
     // The length is counted in 4-byte units, so 256 reads up to 1024 bytes of the title. The value
@@ -79,6 +90,17 @@
   }
 };
 
+// Starts the program on the X server `display`, with its folders under `home`. The caller checks
+// that it started.
+void startProgram(QProcess &program, const QString &home, const QString &display) {
+  QProcessEnvironment env = cvtest::ownProgramEnvironment(home, QStringLiteral("xcb"));
+  env.insert(QStringLiteral("DISPLAY"), display);
+  env.insert(QStringLiteral("HOME"), home);
+  program.setProcessEnvironment(env);
+  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/Taveron"), {});
+}
+
 TEST(RunnerWindowSystemTest, AMainWindowWhoseFirstMapRequestTheWindowManagerLostStillComesUp) {
   cvtest::PrivateXServer server;
   if (!server.start()) GTEST_SKIP() << "no private X server (Xvfb)";
@@ -90,12 +112,7 @@
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   QProcess program;
-  QProcessEnvironment env = cvtest::ownProgramEnvironment(home.path(), QStringLiteral("xcb"));
-  env.insert(QStringLiteral("DISPLAY"), server.display);
-  env.insert(QStringLiteral("HOME"), home.path());
-  program.setProcessEnvironment(env);
-  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/Taveron"), {});
+  startProgram(program, home.path(), server.display);
   ASSERT_TRUE(program.waitForStarted(20000));
 
   xcb_window_t shown = 0;
@@ -104,7 +121,7 @@
   const bool up = cvtest::waitUntil([&] {
     manager.handleEvents();
     for (const auto &[window, count] : manager.requests)
-      if (count > 1 && manager.mapped.count(window)) shown = window;
+      if (count > manager.lostRequests && manager.mapped.count(window)) shown = window;
     // A program that exits ends the wait early with shown still 0, which is why the check below
     // needs both values.
     return shown != 0 || program.state() != QProcess::Running;
@@ -117,5 +134,35 @@
   program.waitForFinished(10000);
 }
 
+// The control for the test above: the same launch under a manager that loses nothing. If both fail,
+// the lost request is not the cause.
+TEST(RunnerWindowSystemTest, AMainWindowWhoseFirstMapRequestTheWindowManagerGrantsComesUp) {
+  cvtest::PrivateXServer server;
+  if (!server.start()) GTEST_SKIP() << "no private X server (Xvfb)";
+  ForgetfulWindowManager manager;
+  manager.lostRequests = 0;
+  ASSERT_TRUE(manager.start(server.display));
+
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  QProcess program;
+  startProgram(program, home.path(), server.display);
+  ASSERT_TRUE(program.waitForStarted(20000));
+
+  xcb_window_t shown = 0;
+  // This manager maps whatever asks, so the main window is picked by its title. The title is read
+  // again at every poll, in case the program sets it only after the window is mapped.
+  const bool up = cvtest::waitUntil([&] {
+    manager.handleEvents();
+    shown = manager.windowTitled(QStringLiteral("Taveron"));
+    return shown != 0 || program.state() != QProcess::Running;
+  }, 60000);
+  EXPECT_TRUE(up && shown) << "no window with the program's title came up; windows that asked: "
+                           << manager.requests.size() << ", mapped: " << manager.mapped.size();
+  EXPECT_EQ(program.state(), QProcess::Running);
+  program.kill();
+  program.waitForFinished(10000);
+}
+
 }  // namespace
 #endif
